When a window test meets a dialog it has no answer queued for, the description it gets is often too poor to act on. For an open or save dialog it gives an empty text and the title, although the initial folder, file name, default extension and filter are known. For an input box it omits the default text. Control characters other than a carriage return go out raw, so a line feed splits one description over several lines. Descriptions should include those values where they are set and stay on a single line. Other descriptions should read as they do today.

When `next` has no matching answer at the front of the queue, it builds a description of the call, stores it in `unscripted_` and prints it to stderr. That description is the main thing a developer has for finding out which dialog a test forgot to script. It takes three values only from the call: the kind name, `call.text` and `call.title`. Afterwards one character, the carriage return, is replaced by a visible `\r`.

The first weakness is in what the description contains. In `DialogCall`, `text` holds a message text or an input prompt, so a file dialog has nothing to put there and its description always says `text ""`. What sets one file dialog apart from another is in `call.request`: the initial folder, the proposed file name, the default extension and the filter. An input box has a similar gap, because its proposed value is in `call.defaultText` and the description never reads it.

The second weakness is in how the description is written out. The existing `replace` handles the carriage return, and its comment explains that the terminal cursor would otherwise move back over the text. A line feed is just as harmful in a different way, since it breaks the description into pieces that look like separate entries. A null character is worse: the string goes to `fprintf` through `constData()` with `%s`, so everything after the null is lost. An escape character can start a terminal control sequence.

A save dialog shows the first weakness. Suppose its title is "Save Drawing", its file name "wing.ct1", its default extension "ct1" and its filter "Cut files|*.ct1", with no initial folder. The present lines give `unscripted save-file dialog (text "", title "Save Drawing")`. With the new lines the same call gives `unscripted save-file dialog (text "", title "Save Drawing", file name "wing.ct1", default extension "ct1", filter "Cut files|*.ct1")`. The folder is empty, so it is not mentioned.

A message box with the text "First" followed by a line feed and "Second", and an empty title, shows the other weakness. Today stderr receives `unscripted message (text "First` on one line and `Second", title "")` on the next. With the new lines it is one line, `unscripted message (text "First\nSecond", title "")`, where `\n` is a visible backslash and an n. That is the same treatment the carriage return already gets.

I put the extra values in a small function, `dialogDetails`, that switches on `call.kind`. The call already carries everything needed, so `openFile`, `saveFile` and `input` do not have to pass anything more to `next`. Copying the file name into `call.text` would also make it appear in the description, but it would change what tests read from the recorded calls, and `text` is documented as a message text or input prompt. The recorded call should stay exactly what the window asked for, and only its description should grow.

The additions go inside the parentheses, after the title, and only when a value is not empty. I want that condition for two reasons. A description full of empty quotes is harder to read, and a file dialog with only a title, or an input box without a default text, keeps the wording it has now. Message and printer descriptions get no additions at all. The remark about the kind of the next scripted answer still follows the closing parenthesis, because that part of `next` does not change.

For the control characters I replace the single `replace` call with `escapeControls`, applied at the same point to the finished string. Escaping there rather than field by field means that the text, the title and the new values are all covered by one call, and that nothing is escaped twice. Carriage return, line feed and tab get their usual short escapes. The remaining control characters, below 0x20 and from 0x7f to 0x9f, become `\x` with two hexadecimal digits, so a null reads as `\x00` and an escape character as `\x1b`.

I considered adding just one more `replace` for the line feed. That would fix the most likely case, but it would leave the null character cutting the line short, and each further character would need another call. A loop over the string settles the whole class at once. I leave backslashes and quotation marks alone: the description is for reading and not for parsing back, and doubling the backslashes in a Windows path would only make the new folder value harder to read.

Percent signs need some care, because file names and prompts may contain `%1`. The present code passes all its strings to a single `arg` call, which does not substitute again inside the inserted values. I keep to that form, with the details as a fourth argument to the same call, and `dialogDetails` likewise passes the name and value together. A file named `%1.ct1` therefore appears literally.

The escaped string is what goes into `unscripted_`, so whoever takes the descriptions gets the same text as stderr shows. Callers that only test `takeUnscripted()` for being empty are unaffected. A test that compares a description containing a raw line feed or tab, or one for a file dialog with a filter, would notice the new wording; I expect that to be rare, but it is worth searching the tests for exact comparisons. The comment above the destructor can now also promise one description per line.

Tests should pin down a save dialog with several request values and an empty folder, checking both what appears and that no folder is mentioned. An input box should be tried with and without a default text, and a message with a line feed, a carriage return and a null, expecting one line with all three visible and the title still present. A file name containing `%1` makes a good extra case. Each test has to call `takeUnscripted()`, since otherwise the destructor ends the test program.

@@ -23,8 +23,37 @@
     return QStringLiteral("dialog");
 }
 
+// Writes control characters as visible escapes, which keeps a description whole and on one line:
+// a line feed would split it, a carriage return would move the terminal cursor back over it, and
+// a null character would end it early for fprintf.
+static QString escapeControls(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        switch (code) {
+            case '\r':
+                out += QStringLiteral("\\r");
+                break;
+            case '\n':
+                out += QStringLiteral("\\n");
+                break;
+            case '\t':
+                out += QStringLiteral("\\t");
+                break;
+            default:
+                if (code < 0x20 || (code >= 0x7f && code <= 0x9f))
+                    out += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+                else
+                    out += c;
+                break;
+        }
+    }
+    return out;
+}
+
 // Aborting rather than throwing from the destructor turns an ignored unscripted dialog into a
-// failure of the whole test program, after each description is listed on stderr.
+// failure of the whole test program, after each description is listed on stderr, one to a line.
 ScriptedDialogs::~ScriptedDialogs() {
     if (unscripted_.isEmpty()) return;
     std::fprintf(stderr, "ScriptedDialogs: %d unscripted dialog(s) were never checked:\n",
@@ -69,6 +98,31 @@
     return *this;
 }
 
+// What an unscripted description says after the title: the values that tell one file dialog or
+// input box from another. Empty values are left out.
+static QString dialogDetails(const DialogCall& call) {
+    QString out;
+    const auto add = [&out](const QString& name, const QString& value) {
+        if (!value.isEmpty()) out += QStringLiteral(", %1 \"%2\"").arg(name, value);
+    };
+    switch (call.kind) {
+        case DialogCall::Kind::OpenFile:
+        case DialogCall::Kind::SaveFile:
+            add(QStringLiteral("folder"), call.request.initialDir);
+            add(QStringLiteral("file name"), call.request.fileName);
+            add(QStringLiteral("default extension"), call.request.defaultExt);
+            add(QStringLiteral("filter"), call.request.filter);
+            break;
+        case DialogCall::Kind::Input:
+            add(QStringLiteral("default text"), call.defaultText);
+            break;
+        case DialogCall::Kind::Message:
+        case DialogCall::Kind::Printer:
+            break;
+    }
+    return out;
+}
+
 std::optional<ScriptedDialogs::Answer> ScriptedDialogs::next(DialogCall& call) {
     // Only the front answer is examined: an answer of another kind is not skipped but stays
     // queued, and this call fails.
@@ -81,14 +135,14 @@
     // The call is taken by reference so that scripted=false also reaches the copy stored in
     // calls_.
     call.scripted = false;
-    QString what = QStringLiteral("unscripted %1 (text \"%2\", title \"%3\")")
-                       .arg(dialogKindName(call.kind), call.text, call.title);
+    // One arg() call for all the values: a "%1" inside a text or file name is not substituted.
+    QString what = QStringLiteral("unscripted %1 (text \"%2\", title \"%3\"%4)")
+                       .arg(dialogKindName(call.kind), call.text, call.title, dialogDetails(call));
     if (!answers_.empty())
         what += QStringLiteral("; the next scripted answer is for a %1")
                     .arg(dialogKindName(answers_.front().kind));
-    // Keeps a carriage return in a text from moving the terminal cursor back over the printed
-    // description.
-    what.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    // Escaped once, as a whole, so that every value in the description is covered.
+    what = escapeControls(what);
     calls_.push_back(call);
     unscripted_ << what;
     std::fprintf(stderr, "ScriptedDialogs: %s\n", what.toUtf8().constData());
